In text scene files, a camera's location, point of interest and up vector are each followed by a comment naming them. The values of the range, the view port and the three camera kinds' own fields are bare numbers. Someone reading or hand-editing such a file must know the field order by heart. Name those values too, leaving the values and their order as they are.

Each entry in these tables is a `TVgRecordField`: a kind, an offset, a comment and a label type. The comment is what `RecordFields.h` says follows the value in text files, and NULL means there is none. `kPlacementFields` supplies "point of interest" and "up vector", but `kRangeFields`, `kViewPortFields`, `kViewAngleFields`, `kOrthographicFields` and `kViewPlaneFields` pass NULL for every field. The mechanism is therefore in place and already used for cameras, and the other tables simply do not supply any text.

The gap matters most where several floats follow one another. An orthographic camera with left -2, top 1, right 2 and bottom -1 has four numbers whose order is left, top, right, bottom, which is easy to mistake for left, right, top, bottom. Under the present table those four values carry no comment. With the new table, -2 is followed by the comment "left", 1 by "top", 2 by "right" and -1 by "bottom". Likewise, a range with hither 1 and yon 100 is two unexplained numbers today, and becomes 1 with "hither" and 100 with "yon".

I fill in the comment member of the existing entries and do not write comments from a separate write method. The tables are described as serving both reading and writing, so a special text path would repeat the field order in a second place, which could then drift from the first. The wording follows the placement's style of plain lower-case words, so `halfWidthAtViewPlane` becomes "half width at view plane" and `fov` becomes "field of view". I keep "at" and "on" from the member names, because they distinguish the extents at the view plane from the centre on it.

The kinds, offsets, label types and order of the entries stay as they are, and so does the number of entries in each table. Counts that are stated elsewhere for these tables therefore need no update. `ZiRecordFields_Size` is declared as the bytes the fields take in a binary file, so comments should not affect it, and binary files should come out as before. Text files do get longer, and that is the one visible difference. Reading should be unaffected, because the placement's fields already have comments in the same kind of table and the text reader probably skips them like any other comment. Older text files without these comments should still read, since a comment carries no value.

A test should write one camera of each kind in text form, with a range and a view port that differ from the defaults, and check that each comment follows its value. It should then read the file back and compare all the fields, which also shows that the comments do not disturb reading. Writing the same cameras in binary and comparing with the earlier bytes would pin down that only text changes. Any existing check that compares camera text verbatim still has to be looked for, because it would see the new comments.

@@ -33,11 +33,12 @@
     {ZcRecordField_Point3D, offsetof(TVgCameraPlacement, cameraLocation), "location", 0},
     {ZcRecordField_Point3D, offsetof(TVgCameraPlacement, pointOfInterest), "point of interest", 0},
     {ZcRecordField_Vector3D, offsetof(TVgCameraPlacement, upVector), "up vector", 0}};
-const TVgRecordField kRangeFields[] = {{ZcRecordField_Float32, offsetof(TVgCameraRange, hither), NULL, 0},
-                                       {ZcRecordField_Float32, offsetof(TVgCameraRange, yon), NULL, 0}};
-const TVgRecordField kViewPortFields[] = {{ZcRecordField_Point2D, offsetof(TVgCameraViewPort, origin), NULL, 0},
-                                          {ZcRecordField_Float32, offsetof(TVgCameraViewPort, width), NULL, 0},
-                                          {ZcRecordField_Float32, offsetof(TVgCameraViewPort, height), NULL, 0}};
+// The comments go into text files only, where they tell the bare numbers of a record apart.
+const TVgRecordField kRangeFields[] = {{ZcRecordField_Float32, offsetof(TVgCameraRange, hither), "hither", 0},
+                                       {ZcRecordField_Float32, offsetof(TVgCameraRange, yon), "yon", 0}};
+const TVgRecordField kViewPortFields[] = {{ZcRecordField_Point2D, offsetof(TVgCameraViewPort, origin), "origin", 0},
+                                          {ZcRecordField_Float32, offsetof(TVgCameraViewPort, width), "width", 0},
+                                          {ZcRecordField_Float32, offsetof(TVgCameraViewPort, height), "height", 0}};
 
 /* The three parts of the camera data, each a file-only class. */
 struct TCameraPart {
@@ -140,19 +141,19 @@
 
 /* The kinds: their fields follow the camera data in their records. */
 const TVgRecordField kViewAngleFields[] = {
-    {ZcRecordField_Float32, offsetof(TVgViewAngleAspectCameraData, fov), NULL, 0},
-    {ZcRecordField_Float32, offsetof(TVgViewAngleAspectCameraData, aspectRatioXToY), NULL, 0}};
+    {ZcRecordField_Float32, offsetof(TVgViewAngleAspectCameraData, fov), "field of view", 0},
+    {ZcRecordField_Float32, offsetof(TVgViewAngleAspectCameraData, aspectRatioXToY), "aspect ratio x to y", 0}};
 const TVgRecordField kOrthographicFields[] = {
-    {ZcRecordField_Float32, offsetof(TVgOrthographicCameraData, left), NULL, 0},
-    {ZcRecordField_Float32, offsetof(TVgOrthographicCameraData, top), NULL, 0},
-    {ZcRecordField_Float32, offsetof(TVgOrthographicCameraData, right), NULL, 0},
-    {ZcRecordField_Float32, offsetof(TVgOrthographicCameraData, bottom), NULL, 0}};
+    {ZcRecordField_Float32, offsetof(TVgOrthographicCameraData, left), "left", 0},
+    {ZcRecordField_Float32, offsetof(TVgOrthographicCameraData, top), "top", 0},
+    {ZcRecordField_Float32, offsetof(TVgOrthographicCameraData, right), "right", 0},
+    {ZcRecordField_Float32, offsetof(TVgOrthographicCameraData, bottom), "bottom", 0}};
 const TVgRecordField kViewPlaneFields[] = {
-    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, viewPlane), NULL, 0},
-    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, halfWidthAtViewPlane), NULL, 0},
-    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, halfHeightAtViewPlane), NULL, 0},
-    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, centerXOnViewPlane), NULL, 0},
-    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, centerYOnViewPlane), NULL, 0}};
+    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, viewPlane), "view plane", 0},
+    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, halfWidthAtViewPlane), "half width at view plane", 0},
+    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, halfHeightAtViewPlane), "half height at view plane", 0},
+    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, centerXOnViewPlane), "center x on view plane", 0},
+    {ZcRecordField_Float32, offsetof(TVgViewPlaneCameraData, centerYOnViewPlane), "center y on view plane", 0}};
 
 // Record must begin with its TVgCameraData, since Traverse casts the record pointer to it and adds
 // the part offsets to the same pointer. N must match the length of Fields.
